The dialog keyboard test presses Tab round every dialog but never Shift+Tab. A control that takes Tab correctly and then swallows Shift+Tab, or sends it to the wrong place, passes unnoticed, and a keyboard user who overshoots a field cannot step back to it.

Wherever a dialog opens on its first field and its Tab order is right, the test should also go round it with Shift+Tab and expect the same controls in the opposite order, on repeated showings too. A fault should name the dialog with the expected and visited controls, as Tab faults do. Existing checks and messages stay.

The test shows each dialog, works out the order in which the controls should be visited, and then presses Qt::Key_Tab until the focus is back where it started. It compares the controls it visited with the expected ones and records either a wrong opening focus or a wrong Tab order. Every key press in that loop goes forward. Nothing in it says anything about Shift+Tab, although a user who tabs one field too far presses exactly that.

It is tempting to think that the backward direction follows from the forward one, because Qt keeps one focus chain and walks it either way. That holds for a plain widget, but not for one that handles the key itself. A control can override its event handling, or a dialog can install an event filter, and treat Qt::Key_Tab and Qt::Key_Backtab differently. A text box or a table is the usual candidate. In such a case the forward round is perfect and the backward round gets stuck, and the present loop reports nothing.

Take a dialog whose expected order is A, B, OK, Cancel, and suppose that B moves on with Tab but ignores Shift+Tab. Under the present lines the visited list is A, B, OK, Cancel, the fifth control reached would be A again, so the loop breaks, the two lists are equal and no fault is recorded. With the backward round added, the expected list is A, Cancel, OK, B. The visited list starts A, Cancel, OK, B and then repeats B until the limit of presses is reached. The lists differ, so the dialog is reported with both of them.

The expected backward order needs no new knowledge of the layout. Starting on the first field, Shift+Tab should wrap to the last button and then come up through the controls to the second one. So I keep the first element of the expected list in place and reverse the rest. For A, B, OK, Cancel that gives A, Cancel, OK, B. Reversing the whole list would put Cancel first, which would not match a round that begins on A. A dialog with a single stop gives a list of one element, and reversing the empty remainder is harmless. The list is never empty at that point, because a QVERIFY2 just before already demands a non-empty expected order.

The starting point comes for free. When the forward list equals the expected one, the loop must have ended through its break, since a round that did not close would have pushed more controls than expected. The focus is therefore on the first field again, and the backward round can start there without the test setting the focus by hand. That is also closer to what a user does than a programmatic setFocus.

This is why I run the backward round only when the forward one is right. If the dialog opens on the wrong control or its Tab order is wrong, the backward list would almost certainly be wrong for the same reason, and the output would carry the same fault twice. Once the forward fault is mended, the backward check takes over by itself. The price is that a dialog with two independent faults shows them one after the other, which I accept for a shorter report.

The key itself matters. When a user presses Shift+Tab, Qt normally delivers Qt::Key_Backtab with the Shift modifier, not Qt::Key_Tab with Shift. QWidget accepts both forms, but a control with its own handler may look for only one of them. So I send Qt::Key_Backtab together with Qt::ShiftModifier, because anything else could pass while the real key fails, or the reverse.

The loop that presses a key and collects the focused controls is now needed twice, so I move it into a helper, KeyRound, which takes the key, the modifiers and the largest number of presses. It keeps the present behaviour: it starts from the control that has the focus, sends each key to the focus widget or to the dialog when there is none, and stops when the starting control comes round again. The limit remains the size of the expected order plus two. In the example above that is six presses, so a stuck Shift+Tab ends with seven entries in the visited list instead of hanging the test.

The text of a fault is also needed in a second place, with different lists. I put it in a small function, Trace, and put the pair of actions that records a fault and prints it at once in a lambda, report. The present lines join those two actions with a comma operator in each branch, and a third copy would be hard to read. The texts for the opening focus and for the Tab order come out exactly as before, including the "(shown again)" mark, and the new fault is introduced by "Shift+Tab order: ".

A separate test slot for the backward direction is the obvious alternative. It would have to make and show every dialog again, repeat the special FormShow call for TfrmProps and the second showing of the dialogs that are made once, and work out the expected order once more. Doing it inside the same showing costs only a few key presses per dialog, and it covers the second showing without further code.

The rest of the showing is unaffected. After the checks the test still puts the focus on the last expected control and rejects the dialog, so the next showing still begins with the focus left in the least convenient place. The backward round passes through the same controls that the forward round has just passed through, so I expect no new side effects from leaving a field, though a dialog that reacts to focus changes would be the place to look if something surprising turned up.

For the dialogs as they stand the new check should pass, since their controls probably leave both keys to Qt, which walks one chain in both directions. That still has to be confirmed by running the test. What it pins down is that each dialog with a correct forward round has the mirrored backward round, closed on the first field. The comment at the top of the file describes what the test guarantees, so it should mention Shift+Tab as well.

@@ -1,8 +1,9 @@
 // Every dialog of the program, as a user meets it with the keyboard: it
 // opens with the focus on its first field, and Tab goes through the fields
-// in reading order, then through the buttons, and round again. Reading order
-// is worked out from where the controls are, not from a list kept here, so
-// a control moved or added in the .ui file is checked by itself.
+// in reading order, then through the buttons, and round again; Shift+Tab
+// goes the same round the other way. Reading order is worked out from where
+// the controls are, not from a list kept here, so a control moved or added
+// in the .ui file is checked by itself.
 #include "support/AllDialogs.h"
 #include "support/GuiTestSupport.h"
 
@@ -146,6 +147,15 @@
     return order;
 }
 
+// The controls Shift+Tab should visit from the first field on, given the
+// order of Tab (not empty): the first field, then the last control and so on
+// up to the second.
+std::vector<QWidget *> BackwardOrder(std::vector<QWidget *> order)
+{
+    std::reverse(order.begin() + 1, order.end());
+    return order;
+}
+
 QString Names(const std::vector<QWidget *> &widgets)
 {
     QStringList names;
@@ -153,6 +163,12 @@
         names << (w ? (w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName())
                     : QStringLiteral("(none)"));
     return names.join(QStringLiteral(", "));
+}
+
+// What a fault says: the dialog, the order expected and the one met.
+QString Trace(const QString &shown, const std::vector<QWidget *> &expected, const std::vector<QWidget *> &visited)
+{
+    return shown + "\n   expected: " + Names(expected) + "\n   visited:  " + Names(visited);
 }
 
 // Where the focus is, as the control a user sees focused: a combo box for
@@ -169,6 +185,22 @@
     return shown;
 }
 
+// The controls a key goes through, from the one focused now until that one
+// has the focus again. It is pressed `most` times at the most, so that a
+// round that never closes ends.
+std::vector<QWidget *> KeyRound(QDialog *dialog, Qt::Key key, Qt::KeyboardModifiers modifiers, size_t most)
+{
+    std::vector<QWidget *> visited = {Focused(dialog)};
+    for (size_t i = 0; i < most; ++i) {
+        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : dialog, key, modifiers);
+        QWidget *now = Focused(dialog);
+        if (now == visited.front())
+            break;
+        visited.push_back(now);
+    }
+    return visited;
+}
+
 } // namespace
 
 class DialogFocusTest : public QObject {
@@ -196,6 +228,11 @@
                                   "TfrmDuplicates", "TfrmListProperties", "TfrmSearch"};
 
     QStringList wrong;
+    // Keeps a fault for the end of the test and prints it at once.
+    const auto report = [&wrong](const QString &fault) {
+        wrong << fault;
+        qInfo("%s", qPrintable(fault));
+    };
     for (const auto &[name, make] : dialogs) {
         std::unique_ptr<QDialog> dialog = make();
         for (int showing = 1; showing <= (madeOnce.contains(name) ? 2 : 1); ++showing) {
@@ -207,21 +244,23 @@
             QCoreApplication::processEvents();
             const std::vector<QWidget *> expected = ExpectedOrder(dialog.get());
             QVERIFY2(!expected.empty(), qPrintable(name));
+            const QString shown = name + (showing == 2 ? " (shown again)" : "");
             // Tab round the dialog and back to where it started.
-            std::vector<QWidget *> visited = {Focused(dialog.get())};
-            for (size_t i = 0; i < expected.size() + 2; ++i) {
-                QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : dialog.get(), Qt::Key_Tab);
-                QWidget *now = Focused(dialog.get());
-                if (now == visited.front())
-                    break;
-                visited.push_back(now);
+            const size_t most = expected.size() + 2;
+            const std::vector<QWidget *> visited = KeyRound(dialog.get(), Qt::Key_Tab, Qt::NoModifier, most);
+            if (visited.front() != expected.front()) {
+                report("focus on opening: " + Trace(shown, expected, visited));
+            } else if (visited != expected) {
+                report("Tab order: " + Trace(shown, expected, visited));
+            } else {
+                // That round ended on the first field: from there the other
+                // way round (Shift+Tab arrives as a key of its own).
+                const std::vector<QWidget *> backward = BackwardOrder(expected);
+                const std::vector<QWidget *> back =
+                    KeyRound(dialog.get(), Qt::Key_Backtab, Qt::ShiftModifier, most);
+                if (back != backward)
+                    report("Shift+Tab order: " + Trace(shown, backward, back));
             }
-            const QString trace = name + (showing == 2 ? " (shown again)" : "") + "\n   expected: " + Names(expected) +
-                                  "\n   visited:  " + Names(visited);
-            if (visited.front() != expected.front())
-                wrong << "focus on opening: " + trace, qInfo("%s", qPrintable(wrong.back()));
-            else if (visited != expected)
-                wrong << "Tab order: " + trace, qInfo("%s", qPrintable(wrong.back()));
             // Left with the focus on its last control.
             expected.back()->setFocus(Qt::TabFocusReason);
             dialog->reject();
